The innermost drawing loop of the scheme gallery chooses a renderer and draws, but it also carries the pixel read-back, the vertical flip and the byte offsets into the picture. The three-bytes-per-pixel row arithmetic is spelled out afresh in several expressions there. Please separate tile placement from drawing and state the row sizes once, so both parts are easier to check. The output picture must stay byte for byte the same.

The loop over scheme and column does two unrelated jobs. It draws a tile, and then it reads that tile back and works out where its bytes belong in picture. The second job takes up most of the tail of the loop body: a pack alignment call, glReadPixels, and a row loop with two pointer expressions, each with its own cast and its own factor of 3. The size of a tile row appears as Tile * 3 in the declaration of tile, in src and in the count given to std::copy_n. The size of a picture row is only implied, because width is multiplied in first and the 3 is applied to the whole sum at the end.

I move the read-back and the placement into one function, readTileInto, which takes the picture, its width in pixels and the tile's row and column. Inside it, tileRowBytes and pictureRowBytes are each computed once, and origin is the byte offset of the tile's top left pixel. The row loop then only steps by whole rows. An alternative is to keep the code in place and just name the two row sizes, but the drawing loop would still hold the flip and the offsets. I also considered walking two pointers through the buffers. I prefer offsets, because in the bottom tiles a destination pointer advanced after the last row would point beyond the end of picture.

The scratch buffer tile serves only the read-back, so it becomes a local of the new function instead of a variable that main has to pass in. This means one allocation per tile, 32 in a whole run, instead of a single one. With 200-pixel tiles each buffer is 120000 bytes, which is negligible next to drawing and reading the pixels. The read must still happen while the FBO is bound, so the call comes before unbindFramebuffer. The copy now also runs before the unbinding, which makes no difference because it touches main memory only.

The arithmetic has to give the same offsets. For scheme 2, column 3 and y = 0, the present expression gives (400 * 800 + 600) * 3, which is 961800. In the new form origin is 400 * 2400 + 3 * 600, which is also 961800. For y = 199 in the same tile, the present lines give (599 * 800 + 600) * 3 = 1439400, and the new ones give 961800 + 199 * 2400 = 1439400. On the source side, y = 0 starts at 199 * 600 = 119400 in both forms, so the last row that glReadPixels returns still becomes the top row of the tile.

What a check should pin down is the whole file: the picture written before and after should compare equal on the same machine and GL driver. Scheme 7 is probably the exception, since a random gradient may differ from run to run, so its row of tiles should be left out of that comparison. The first tile is the most useful one to look at by eye, because the framerate text drawn there would show a wrong flip at once.

@@ -36,6 +36,24 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Reads the tile in the bound framebuffer into the picture, at the given tile row and column counted
+// from the top left. pictureWidth is in pixels; the picture holds packed RGB bytes, top row first.
+void readTileInto(std::vector<unsigned char>& picture, int pictureWidth, int tileRow, int tileColumn)
+{
+    const std::size_t tileRowBytes = static_cast<std::size_t>(Tile) * 3;
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(pictureWidth) * 3;
+    std::vector<unsigned char> tile(tileRowBytes * Tile);
+    // Rows are read without padding, so each one is exactly tileRowBytes long.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, Tile, Tile, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
+    // Byte offset of the tile's top left pixel in the picture.
+    const std::size_t origin = pictureRowBytes * (tileRow * Tile) + tileRowBytes * tileColumn;
+    // glReadPixels returns the bottom row first, so tile row y comes from Tile - 1 - y.
+    for (int y = 0; y < Tile; ++y)
+        std::copy_n(tile.data() + tileRowBytes * (Tile - 1 - y), tileRowBytes,
+                    picture.data() + origin + pictureRowBytes * y);
 }
 
 // A hand-made density field behind the model interface: a smooth hill (peak 1.1, so its top saturates) and a
@@ -120,7 +138,6 @@
         const int width = 4 * Tile, height = 8 * Tile;
         std::vector<unsigned char> picture(static_cast<std::size_t>(width) * height * 3);
         gl::Fbo fbo(Tile, Tile, gl::FboFormat().enableDepthBuffer(false));
-        std::vector<unsigned char> tile(static_cast<std::size_t>(Tile) * Tile * 3);
         GradientTable table;
         for (int scheme = 0; scheme < 8; ++scheme) {
             table.setColorScheme(scheme);
@@ -138,20 +155,8 @@
                     cpu.drawCpuDensity(model, flags, table, Tile, Tile);
                 if (scheme == 0 && column == 0)
                     framerate.draw();
-                // Rows are read without padding, so each one is exactly Tile * 3 bytes, as the
-                // tile buffer and the copy below assume.
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, Tile, Tile, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
+                readTileInto(picture, width, scheme, column);
                 gl::Fbo::unbindFramebuffer();
-                // glReadPixels returns the bottom row first, so tile row y comes from Tile - 1 -
-                // y. For scheme 2, column 3 and y = 0, the destination starts at (400 * 800 + 600)
-                // * 3.
-                for (int y = 0; y < Tile; ++y) {
-                    const unsigned char* src = tile.data() + static_cast<std::size_t>(Tile - 1 - y) * Tile * 3;
-                    unsigned char* dst =
-                        picture.data() + (static_cast<std::size_t>(scheme * Tile + y) * width + column * Tile) * 3;
-                    std::copy_n(src, Tile * 3, dst);
-                }
             }
         }
         std::ofstream out(argv[1], std::ios::binary);
